When the test program runs from a folder that is not its own, initTestCase() fails, but cleanupTestCase() still deletes MainData.txt and the LTM-*.txt files there. Those templates may belong to somebody else. A run in the wrong folder should report the failure and leave the templates alone.

initTestCase() compares the name of the folder the program runs from with "programfolder", and a mismatch fails it. That check looks like a guard in front of the deletions, but it does not cover all of them. When initTestCase() fails, QtTest skips the test functions, yet it still calls cleanupTestCase(). That slot calls removeTemplates(), which removes every file matching MainData.txt or LTM-*.txt from the application's directory without asking which directory it is. So the one situation the check exists to catch is also one in which files are deleted.

Suppose the program is started from a folder named "bin" that holds MainData.txt and LTM-Offer.txt. Today the comparison of "bin" with "programfolder" fails, and cleanupTestCase() then removes both files. With the condition inside removeTemplates(), the comparison fails in the same way, but removeTemplates() returns before it lists anything, and both files stay. From a folder named "programfolder", the condition lets the call through and the same two name patterns are removed as today.

I put the condition in removeTemplates() instead of in cleanupTestCase(), because the deletion is the dangerous step and any other caller is then covered too. A member flag set by initTestCase() would also work, but it adds state that has to be kept in step with the check. I also prefer a quiet return to a second QCOMPARE in the helper: initTestCase() has already reported the wrong folder with both names, and a second failure from cleanupTestCase() would add nothing. The expected name and the way the actual name is read should each exist once, so that the check and the condition cannot drift apart.

The comparison in initTestCase() stays a QCOMPARE, so a mismatch still prints the actual folder name. Its case sensitivity does not change either, and the condition in removeTemplates() follows the same rule: a folder named "ProgramFolder" fails the check and keeps its files. I see no sensible automated case for this, since it needs the program to run from the wrong folder. Copying the program into another folder with a dummy MainData.txt and running it there is the manual check.

@@ -21,8 +21,20 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The name of the folder that tests/CMakeLists.txt gives this program alone.
+constexpr char ownFolderName[] = "programfolder";
+
+QString programFolderName()
+{
+    return QFileInfo(inProgramFolder()).fileName();
+}
+
+// Removes the templates from this program's own folder; in any other folder
+// they are not the tests' to remove, and stay.
 void removeTemplates()
 {
+    if (programFolderName() != ownFolderName)
+        return;
     QDir folder(inProgramFolder());
     for (const QString &name : folder.entryList({"MainData.txt", "LTM-*.txt"}, QDir::Files))
         QVERIFY(folder.remove(name));
@@ -46,8 +58,10 @@
     void initTestCase()
     {
         // The folder is this program's own (see tests/CMakeLists.txt).
-        QCOMPARE(QFileInfo(inProgramFolder()).fileName(), "programfolder");
+        QCOMPARE(programFolderName(), ownFolderName);
     }
+    // Runs after a failed initTestCase() too, so in a folder that is not
+    // this program's own as well: removeTemplates() leaves that one alone.
     void cleanupTestCase() { removeTemplates(); }
 
     void saveWritesBesideTheProgram();
